When `g_file_trash` refuses an item, `moveToTrash` reports GIO's message alone. That message need not say what about the item's place stands in the way. Please have the reason also tell the user when the item is the top folder of a drive or volume of its own, when its file system is mounted read-only, when the user may not change the folder holding it, or when that folder is sticky and the item belongs to someone else. Keep GIO's message and the error code as they are, and keep refusals with the same cause grouped together.

At the end of `moveToTrash`, a failed `g_file_trash` leads straight to `refuse` with `error->message`, or "unknown error" if GIO set no error. The code comes from `codeOf`, or is `io_error` in that second case. GIO's words are all the user gets. They describe the step that failed, which is not necessarily the state of the file system that made it fail. The program can find that state with a few cheap calls, and it is what tells the user whether to remount a drive, change permissions or leave the item alone.

I look for the state only after GIO has refused. The alternative is to test the same conditions up front and refuse before calling GIO, but then my guess would overrule GIO. A Btrfs subvolume, for instance, has its own device number without being a separate mount, and GIO may well manage to move it. With the check placed after the failure, a move that succeeds today still succeeds, and the successful path makes no extra system calls.

Four states are worth naming, and I test them from the most specific to the least. A directory whose `st_dev` differs from that of its parent folder is the top of a drive or volume. A folder whose `statvfs` flags include `ST_RDONLY` cannot lose an entry at all. A folder for which `faccessat` fails with `EACCES` is closed to this user. In a sticky folder, an ordinary user can move an item only as the owner of the item or of the folder. The first match wins, because one clear explanation is more useful than a list.

The wording has to respect how refusals are logged. `TrashRefusals` groups by `cause()`, which is the reason with the item's own name taken out, so any other path in the text would create a separate cause for each folder. A pass over a large tree could then write one line per folder. The added phrases are therefore fixed texts that name neither the item nor its folder. Two files refused with the same GIO wording and the same state still share one cause.

As an example, take `/mnt/disc/a.txt` on a file system mounted read-only, and call GIO's message M. Today the reason is exactly M. With the change it is M followed by " (its file system is mounted read-only)", and the code is still whatever `codeOf` returns for that error. For a path that does not exist, `lstat` fails, no state is found and the reason remains M alone, since "missing" is GIO's to say.

Some details need care. The permission check uses `AT_EACCESS`, because the effective user is the one whose rights count and the real user may differ. The sticky rule is skipped when the effective user is root. `statvfs` is asked about the holding folder and not the item, because it follows links and a symbolic link could point to another file system. A path ending in a slash has no filename, and its `parent_path()` is the item itself, so I add nothing there instead of describing the wrong folder.

The holding folder is already computed inline for `topFolderOf`, with "." standing in for a bare file name. The new check needs the same rule, so I move that expression into a small helper, `folderOf`, and use it in both places. The argument to `topFolderOf` keeps its value for every item. `statvfs` and the `AT_` constants need two more system headers.

A test can make a folder with mode 0500, try to trash two files from it as an ordinary user, and check that both reasons carry the phrase about the folder and that both `cause()` values are equal. It should be skipped for root, who passes the access check. A missing item should produce a reason without any added parenthesis. The read-only and mount cases need a prepared file system, so they are probably better checked by hand.

@@ -1,7 +1,9 @@
 #include "ZephaltUI/SystemTrash.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,11 @@
   struct stat status {};
   if ((followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return std::nullopt;
   return status;
+}
+
+/// The folder that holds `item`, the current one for a bare file name.
+fs::path folderOf(const fs::path& item) {
+  return item.has_parent_path() ? item.parent_path() : fs::path(".");
 }
 
 /// The top folder of the file system holding the folder `folder`: the last folder on the way up
@@ -72,7 +79,7 @@
   const auto homeStatus = statusOf(g_get_home_dir(), true);
   if (!itemStatus || !homeStatus || itemStatus->st_dev == homeStatus->st_dev) return;  // the home Trash
 
-  const fs::path top = topFolderOf(item.has_parent_path() ? item.parent_path() : fs::path("."));
+  const fs::path top = topFolderOf(folderOf(item));
   const std::string uid = std::to_string(::geteuid());
   const auto shared = statusOf(top / ".Trash", false);
   if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
@@ -88,6 +95,34 @@
   if (S_ISLNK(ownStatus->st_mode)) refuse(item, trash + " is a link", std::errc::permission_denied);
   if (!S_ISDIR(ownStatus->st_mode)) refuse(item, trash + " is not a folder", std::errc::permission_denied);
   if (ownStatus->st_uid != ::geteuid()) refuse(item, trash + " belongs to another user", std::errc::permission_denied);
+}
+
+/// What about the place of an item that GIO refused stands in the way of moving it, to follow
+/// GIO's reason; empty when nothing is found. Names neither the item nor its folder, so that items
+/// refused for the same state in different folders still share one cause.
+std::string stateBehindRefusal(const fs::path& item) {
+  if (!item.has_filename()) return {};  // "folder/": its parent path is the item itself
+  const fs::path folder = folderOf(item);
+  const auto itemStatus = statusOf(item, false);
+  const auto folderStatus = statusOf(folder, true);
+  if (!itemStatus || !folderStatus) return {};  // missing: GIO's to say
+
+  if (S_ISDIR(itemStatus->st_mode) && itemStatus->st_dev != folderStatus->st_dev) {
+    return "it is the top folder of a drive or volume of its own";
+  }
+  struct statvfs fileSystem {};
+  if (::statvfs(folder.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) {
+    return "its file system is mounted read-only";
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "the user may not change the folder holding it";
+  }
+  const uid_t user = ::geteuid();
+  if ((folderStatus->st_mode & S_ISVTX) != 0 && user != 0 && itemStatus->st_uid != user &&
+      folderStatus->st_uid != user) {
+    return "it belongs to another user, and the folder holding it is sticky";
+  }
+  return {};
 }
 
 /// The errno closest to a GIO error, for callers that look at the code.
@@ -115,7 +150,10 @@
   GError* raw = nullptr;
   if (g_file_trash(file.get(), nullptr, &raw)) return;
   const std::unique_ptr<GError, FreeError> error(raw);
-  refuse(item, error ? error->message : "unknown error", error ? codeOf(error.get()) : std::errc::io_error);
+  std::string why = error ? error->message : "unknown error";
+  const std::string state = stateBehindRefusal(item);
+  if (!state.empty()) why += " (" + state + ")";
+  refuse(item, why, error ? codeOf(error.get()) : std::errc::io_error);
 }
 
 }  // namespace zephalt
